Saving or copying a block's monthly fee levels moves the progress bar but passes an empty caption with each step, so the user cannot tell which fee item is being handled. While a save runs, the bar should say that levels are being saved, for which year and which item. While a copy runs, it should say that levels are being copied, into which month and year and for which item. Items should appear by name, or by code when there is no name to show. A failed name lookup must not stop a copy. Bar counts and stored levels stay as they are.

The gap is in the step method of Progress. It calls progressStep with the capped count, the maximum and a bare QString(), so the sink gets a position but no words. ProgressSink already takes a caption in that call, which means the interface needs no change. Both loops that use the bar know what they are working on: writeLevels has the sheet's item at hand, and the copy loop in Copydata has the month and the item code of the level it is about to write. Neither has a way to hand that over, because step takes no argument.

I therefore give step a caption parameter and let each loop supply its own text. Building the text inside Progress would mean teaching that class about items, months and years, while today it only counts. I considered a default of an empty caption, but the class has just these two users and both should say something, so a required argument is better. A loop added later then has to decide what it tells the user.

The two captions differ because the steps differ. A save steps once per item, and all twelve months of that item follow, so its caption carries the year and the item. A copy steps once per level, so its caption can also name the month. The year in the copy's caption is nam, the target's year, because that is where the level is being written. Both loops step before they write, so the caption names the work in progress and not the work just finished.

Take a save for 2026 of a sheet with two items, the first with code TOAN and name "Tiền ăn". Today the first step reaches the sink as 1, 2 and an empty text. With the new lines it arrives as 1, 2 and "Lưu định mức năm 2026, khoản Tiền ăn". For a copy into 2026 whose source holds TOAN in months 1 and 2, the two steps carry empty texts today. They become "Chép định mức tháng 1/2026, khoản Tiền ăn" and the same sentence with 2/2026, still at positions 1 of 2 and 2 of 2.

The save already has the item names, since LevelItem holds name beside code. The copy has only the code in loai, so it needs the names from udeTieuthuc. Joining them into the query that selects the levels is possible, but two catalogue rows with one code would then yield the same level twice and disturb the count. A separate small read into a hash avoids that, and I run it only when a progress sink was passed, so a copy without a bar issues no additional statement.

That read belongs before the transaction starts. On PostgreSQL a failed statement leaves the open transaction unusable, so a lookup that only serves a caption could ruin the copy if it ran inside. Placed before, a failure simply gives an empty hash, and each caption falls back to the code. If the failure comes from a lost connection, starting the transaction will probably fail as well, and the copy returns that error on its own.

A few edge cases remain. A blank name is left out of the hash, and the save's caption checks for it too, so both show the code in that case. A level whose item has gone from the catalogue also shows its code. A sheet row without a code is still counted but keeps an empty caption, since it is skipped straight afterwards. All parts of a caption go through a single arg call, so a percent sign and digit inside an item's name cannot be mistaken for a placeholder.

A test should pass a recording sink to Savedata and Copydata and compare the captions with the texts above, next to the values and maximum. It should include an item with a blank name and a copied level whose code is not in udeTieuthuc, both of which should show the code. Existing checks on positions should hold, because the count and its cap do not change. The window that calls Copydata probably passes its own sink, so how the longer text fits its bar still has to be checked.

@@ -99,6 +99,37 @@
     return s("Định mức tháng %1/%2 của %3, khoản %4").arg(thang).arg(nam).arg(blockName, itemName);
 }
 
+// The fee items' names by code, for the captions of a copy. A failed read gives no names and a blank name is left
+// out: the captions then show the code, and the copy goes on.
+QHash<QString, QString> readItemNames(core::Database &db)
+{
+    QHash<QString, QString> names;
+    auto rows = db.query(QStringLiteral("SELECT ma, ten FROM udeTieuthuc WHERE ")
+                         + feeItemCondition(QStringLiteral("ma")));
+    if (!rows.ok())
+        return names;
+    const core::QueryResult &r = rows.value();
+    for (int i = 0; i < r.size(); ++i) {
+        const QString name = r.text(i, QStringLiteral("ten")).trimmed();
+        if (!name.isEmpty())
+            names.insert(r.text(i, QStringLiteral("ma")), name);
+    }
+    return names;
+}
+
+// "Lưu định mức năm 2026, khoản <item>": what the bar says while a save writes an item's months.
+QString savingCaption(int nam, const LevelItem &item)
+{
+    const QString name = item.name.trimmed();
+    return s("Lưu định mức năm %1, khoản %2").arg(QString::number(nam), name.isEmpty() ? item.code : name);
+}
+
+// "Chép định mức tháng 3/2026, khoản <item>": what the bar says while a copy writes a level.
+QString copyingCaption(int nam, int thang, const QString &itemName)
+{
+    return s("Chép định mức tháng %1/%2, khoản %3").arg(QString::number(thang), QString::number(nam), itemName);
+}
+
 // Starts, steps and ends the progress bar when there is one.
 class Progress
 {
@@ -119,11 +150,12 @@
     // A copy would end the same bar a second time.
     Progress(const Progress &) = delete;
     Progress &operator=(const Progress &) = delete;
-    void step()
+    // The caption names the work that follows the step.
+    void step(const QString &caption)
     {
         // The count is capped at the maximum, so extra steps repeat the last position.
         if (m_sink)
-            m_sink->progressStep(qMin(++m_value, m_maximum), m_maximum, QString());
+            m_sink->progressStep(qMin(++m_value, m_maximum), m_maximum, caption);
     }
 
 private:
@@ -315,9 +347,9 @@
     const LoadedLevels &loaded = sheet.loaded;
     Progress bar(progress, int(sheet.items.size()));
     for (int row = 0; row < int(sheet.items.size()); ++row) {
+        const QString &item = sheet.items[size_t(row)].code;
         // Stepping before the checks lets skipped items count too, so the bar reaches its maximum.
-        bar.step();
-        const QString &item = sheet.items[size_t(row)].code;
+        bar.step(item.isEmpty() ? QString() : savingCaption(nam, sheet.items[size_t(row)]));
         if (item.isEmpty())
             continue;
         for (int m = 1; m <= 12; ++m) {
@@ -412,6 +444,8 @@
     // change for windows that have it loaded.
     if (sourceNode == target && sourceYear == nam)
         return PasteOutcome::SameLevels;
+    // Read before the transaction, which a failed statement would spoil on PostgreSQL, and only for a bar to show.
+    const QHash<QString, QString> names = progress ? readItemNames(db) : QHash<QString, QString>();
 
     core::Transaction transaction(db);
     if (!transaction.started().ok())
@@ -457,8 +491,10 @@
     }
     Progress bar(progress, r.size());
     for (int i = 0; i < r.size(); ++i) {
-        bar.step();
-        const core::RowKey key = levelRow(target, nam, r.value(i, 0).toInt(), r.text(i, QStringLiteral("loai")));
+        const int thang = r.value(i, 0).toInt();
+        const QString loai = r.text(i, QStringLiteral("loai"));
+        bar.step(copyingCaption(nam, thang, names.value(loai, loai)));
+        const core::RowKey key = levelRow(target, nam, thang, loai);
         // No stamp from an earlier read is passed, so the copy replaces whatever amount the target
         // holds. mahedt is handed over as read, without conversion.
         core::Status put = putRow(db, kTable, key,
